In the string table, a cell whose text is wider than its column, or runs over several lines, shows only part of it, and hovering the cell does not help: the tooltip speaks of the row's problems and review state, never of the text itself. To read such a value the user has to widen the column or go and select the row.

Hovering a cell that is cut off should show its text, exactly as written and at a size that suits a tooltip, along with the row's usual notes. Cells that fit should keep the tooltip they have today.

The delegate that draws the cells, `TRowBackgroundDelegate`, overrides `paint` and nothing else. It fills the row's background when there is one and the row is not selected, then hands over to `QStyledItemDelegate::paint`. Hovering is therefore left to the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. That role carries the row's problems and the `ReviewToolTip` sentence, so a row with nothing to report gives no tooltip, however much of its text is hidden.

This matters because the cells are cut in practice. The comment on `MaxShownLength` already says that a row is one line high, and a column is often narrower than a translated sentence. Values in the language files may also stand on several lines, as terms joined by "+", so even a wide column can leave the later lines out of sight.

The simplest idea is to add the text to the model's `Qt::ToolTipRole`. I decide against it because the model knows nothing of column widths: it would have to show the text on every cell, including the short ones that can already be read. It would also change what the role returns, and existing tests probably check that value. The delegate receives the view, the cell's rectangle and the index at the moment of hovering, so it is the right place for the decision.

So I override `helpEvent` in the delegate. If the event is not a tooltip request, the index is not valid, or the cell is not cut off, the call goes to the base class with the same arguments, and the cell behaves as it does today. Otherwise the delegate builds the tooltip itself: first the model's tooltip when it is not empty, then the cell's text.

I put the row's notes first because they are short and are what a user hovering a coloured row looks for. Below twenty lines of text they would be easy to miss.

To decide whether a cell is cut, `IsCutOff` compares `sizeHint` with the part of the cell that lies inside the viewport. `sizeHint` counts the image and the style's margins as well as the text, so I need no font arithmetic of my own. Intersecting with the viewport also covers a column that is wide enough but partly scrolled out at the side. For example, a cell that needs 310 pixels in a 120-pixel column is cut. The same cell in a 400-pixel column that is wholly on screen is not, while with only 200 of those 400 pixels on screen it is cut again.

Height needs more care. A character taken from a fallback font can make the size hint a little taller than the row although the whole text is on screen. I therefore count the height only when the text contains a line break. A cell without text is never cut off, even when its column is narrower than its status image, because there would be nothing to show.

The next risk is markup. `QToolTip` guesses whether a string is rich text, and a translation may well contain tags. Passed as it is, `'<b>Apri</b> il file';` would appear as a bold word with its tags gone, which is wrong in a tool whose users must see exactly what is stored. It would be just as wrong to rely on the guess for plain strings, because a plain tooltip does not wrap and a long sentence would become one very wide line.

Both points lead to always giving it rich text, escaped. `ToolTipParagraph` runs `toHtmlEscaped` on the text, turns line breaks into `<br>` and puts the result in a paragraph with `white-space: pre-wrap`. The example then goes in as `'&lt;b&gt;Apri&lt;/b&gt; il file';`, and the user reads the tags as they are written. Runs of blanks survive too, which matters where doubled spaces are themselves a mistake worth seeing. The model's notes pass through the same function, so a message that quotes a tag is also safe in this combined tooltip.

The tooltip must also stay within a sensible size. The delegate reads `Qt::DisplayRole`, which probably holds at most the `MaxShownLength` characters of the cell, that is 4096, but even that would cover much of the window. I limit the excerpt to 1000 characters and 20 lines, whichever comes first, and end it with an ellipsis when something is left out. A text of 1500 characters on one line gives its first 1000 and the ellipsis. A text of 30 lines of 10 characters is cut at its twentieth line break, at index 219, so 219 characters are kept. A text of exactly 20 lines with no break after the last, and under 1000 characters, comes back unchanged.

Cutting at a fixed count can split a surrogate pair and leave half a character before the ellipsis. When the last character kept is a high surrogate, the excerpt stops one place earlier. One limit I accept is that a very long run without blanks probably does not wrap and makes the tooltip wide, though the 1000-character limit bounds it.

`QToolTip::showText` gets the viewport and the cell's rectangle, so the tooltip goes away when the pointer leaves the cell and the neighbouring cell is judged afresh. I accept the event and return true, since a tooltip was shown. The work happens once per hover and not at each repaint, so one extra size hint costs little.

With two duties, the name `TRowBackgroundDelegate` becomes misleading, so I rename the class `TCellDelegate` and widen its comment. It lives in the unnamed namespace and the view's constructor is where it is created, so the rename stays inside this source. The comment at the top also gains a sentence, because the tooltip on screen no longer comes from the model alone. The new code needs `QHelpEvent` and `QToolTip`, so I include both headers by name.

A test can narrow a column, send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should check that a cut value with a tag in it arrives escaped, that the row's problem is still there before the text, and that after widening the column the tooltip equals the model's own. A value with a line break in a wide column, and one beyond 1000 characters, would cover the height comparison and the length limit.

@@ -4,7 +4,8 @@
  * as cells ask for them. After an edit, RowChanged drops what was kept for the row, ShowRows has
  * it painted, and ShowAlikeChanges does both for the rows that share its default string. Row
  * numbers cross the filter by ViewRow on the way in and TableRow on the way out. SetModel must
- * come before the row methods, which use both model and filter.
+ * come before the row methods, which use both model and filter. The tooltip of a cell is the
+ * model's, to which the delegate adds the cell's text when the cell cuts it off.
  */
 #include "ui/stringview.h"
 
@@ -12,9 +13,11 @@
 #include "ui/filteredrows.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +27,11 @@
 // is one line high, so no more can show; laying out the whole of a longer text
 // (a line of megabytes from a damaged file) would cost seconds at every repaint.
 constexpr qsizetype MaxShownLength = 4096;
+
+// The tooltip of a cell cut off shows at most this many characters and lines of
+// its text: a larger one would cover the table it is meant to help with.
+constexpr qsizetype MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 20;
 
 const QString ReviewToolTip = QStringLiteral(
     "Da rivedere: il testo di riferimento è cambiato dopo la traduzione (Ctrl+Maiusc+Invio "
@@ -40,10 +48,40 @@
   }
 }
 
+// The start of a text that a tooltip has room for, with an ellipsis when the
+// rest is left out.
+QString ToolTipExcerpt(const QString& Text) {
+  qsizetype End = std::min(Text.size(), MaxToolTipLength);
+  // The line break that ends the last line allowed; negative when the text has fewer.
+  qsizetype Break = Text.indexOf(QLatin1Char('\n'));
+  for (int Line = 1; Line < MaxToolTipLines && Break >= 0; ++Line)
+    Break = Text.indexOf(QLatin1Char('\n'), Break + 1);
+  if (Break >= 0)
+    End = std::min(End, Break);
+  if (End == Text.size())
+    return Text;
+  // Half a surrogate pair would show as a broken character.
+  if (Text[End - 1].isHighSurrogate())
+    --End;
+  return Text.left(End) + QChar(0x2026);
+}
+
+// A text as a paragraph of a rich tooltip, which wraps its long lines. It is
+// escaped, so that a tag in a translation is read and not obeyed, and keeps
+// its line breaks and its runs of blanks.
+QString ToolTipParagraph(const QString& Text) {
+  QString Escaped = Text.toHtmlEscaped();
+  Escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Escaped);
+}
+
+// Paints the cells and gives their tooltips.
 // The style sheet of the items (their grid lines) takes their painting over,
 // and leaves out the background a row asks for: it is painted here first,
 // under the selection's own.
-class TRowBackgroundDelegate : public QStyledItemDelegate {
+// A cell that cuts its text off shows the text in its tooltip, below what the
+// model says of the row; any other cell has the model's tooltip alone.
+class TCellDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
@@ -54,6 +92,37 @@
     if (Background.canConvert<QColor>() && !(Option.state & QStyle::State_Selected))
       Painter->fillRect(Option.rect, Background.value<QColor>());
     QStyledItemDelegate::paint(Painter, Option, Index);
+  }
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    // Only what lies inside the viewport can be read: a wide column may be partly scrolled out.
+    const QRect Visible = Option.rect.intersected(View->viewport()->rect());
+    if (Event->type() != QEvent::ToolTip || !Index.isValid() ||
+        !IsCutOff(Visible.size(), Option, Index))
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    QString Tip;
+    if (const QString Notes = Index.data(Qt::ToolTipRole).toString(); !Notes.isEmpty())
+      Tip = ToolTipParagraph(Notes);
+    Tip += ToolTipParagraph(ToolTipExcerpt(Index.data(Qt::DisplayRole).toString()));
+    // Given the cell's rectangle, the tooltip goes when the pointer leaves the cell.
+    QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+    Event->accept();
+    return true;
+  }
+
+private:
+  // Whether the cell needs more room than Visible to show its text.
+  bool IsCutOff(const QSize& Visible, const QStyleOptionViewItem& Option,
+                const QModelIndex& Index) const {
+    const QString Text = Index.data(Qt::DisplayRole).toString();
+    if (Text.isEmpty())
+      return false;
+    const QSize Needed = sizeHint(Option, Index);
+    // The height counts only for a text of several lines: a character of a taller font may ask
+    // for more than the row has, and still be seen.
+    return Needed.width() > Visible.width() ||
+           (Text.contains(QLatin1Char('\n')) && Needed.height() > Visible.height());
   }
 };
 
@@ -185,7 +254,7 @@
 }
 
 TStringView::TStringView(QWidget* Parent) : QTreeView(Parent) {
-  setItemDelegate(new TRowBackgroundDelegate(this));
+  setItemDelegate(new TCellDelegate(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
